The language pop-up is only tested with touches that press and release at one point. A child's finger often slides. Add coverage that a slide between a button and the bare background, in either direction, chooses no language and does not close the pop-up.

The pop-up helper `tapNode` looks up one world position and taps there, so the press and the release always share a point. That covers a clean tap, but not a finger that lands on a button and drifts off, or one that lands on the background and lifts over a button. If either slide counted as a tap, a child would change the language or dismiss the pop-up by accident, and a test built on `tapNode` could not notice.

The engine's menu claims a touch that begins on one of its items and activates an item only when the touch ends inside it. Each button probably sits in a menu of its own, apart from the background's. A slide off a button should therefore end on no item of the claiming menu, while a slide that starts on the background stays with the background item, which has no action. I expect the program to behave correctly already, so only test code is needed. `tapNode` stays as it is, because a tap and a slide are different gestures. A small `slide` helper takes two points, uses the harness's `drag`, and then runs one more frame so that a replaced screen would show.

As an example, take language 10 at world position p. `tapNode` presses and releases at p. `slide(h, language, bare)` presses at p and releases at (150, 80), and `slide(h, bare, language)` does the reverse. The close button gets the same pair. One harness is enough for all four slides, since none of them should change anything, and both button positions are read before the first slide.

The test should pin down that there is no sound and no host call, that the screen is the same, that `keys::IsLocalAppLanguage` is absent from the store, and that the close button is still on screen. The screen comparison has to be fatal and come before the close button check, because a wrongly accepted choice would destroy the pop-up and leave `popup` dangling. I leave `android_chk_mini_level` out, because whether the background item leaves it alone still has to be checked.

@@ -57,6 +57,12 @@
     android_chk_mini_level = 1;
     h.frames(1);
     return popup;
+}
+
+// Presses at one point and lets go at another. The extra frame lets a screen change show.
+void slide(GameHarness& h, eng::Vec2 from, eng::Vec2 to) {
+    h.drag(from.x, from.y, to.x, to.y);
+    h.frames(1);
 }
 
 // Taps at the world position, because the pop-up is scaled to 0.9 and a child's own coordinates
@@ -295,6 +301,28 @@
     }
 }
 
+// A button acts only when the touch both begins and ends on it.
+TEST(LanguagePopup, SlidingOnOrOffAButtonDoesNothing) {
+    GameHarness h;
+    LanguageSelection* popup = openPopup(h);
+    const eng::Vec2 bare{150, 80};   // on the background, away from every button
+    const eng::Vec2 language = h.worldPosition(popup->languageItem(10));
+    const eng::Vec2 close = h.worldPosition(popup->closeItem());
+    h.clearHostCalls();
+    h.clearSounds();
+    eng::Node* screen = h.screen();
+    for (const eng::Vec2 button : {language, close}) {
+        slide(h, button, bare);
+        slide(h, bare, button);
+    }
+    EXPECT_TRUE(h.sounds().empty());
+    EXPECT_TRUE(h.hostCalls().empty());
+    EXPECT_FALSE(h.store().has(keys::IsLocalAppLanguage));
+    // Fatal, since a new screen would have destroyed the pop-up used below.
+    ASSERT_EQ(h.screen(), screen);
+    EXPECT_TRUE(h.isOnScreen(popup->closeItem()));
+}
+
 TEST(LanguagePopup, BackgroundSwallowsTouchesAndDoesNothing) {
     GameHarness h;
     LanguageSelection* popup = openPopup(h);
